With the SSE2 version, drawing through a mask spends needless work where the mask is uniform. Runs of full mask bytes (255) in maskAlpha, translucentMasked and masked colourShift are still widened and compared four pixels at a time, although such pixels need no mask arithmetic. In masked colourShift, clear runs are also stepped through four pixels at a time. Solid pictures with soft edges consist mostly of such runs. Please make long full and clear stretches cheap in these three row loops. Every output byte must stay as it is, including for short rows and for colourShift without a mask.

Sse2BlitRows returns the address of the shared table simd_rows::kBlitRows<V128>, so each masked loop runs exactly as the shared template is written. With V128 a step is kPixels = 4 pixels, and its mask comes from MaskBytes, which reads four mask bytes and repeats each one over the four bytes of its pixel. The templates decide only after that widening whether the step is clear or full. This is right for soft edges, but wasteful in the middle of a solid picture.

The three loops treat uniform masks unevenly. MaskAlpha and TranslucentMasked pass clear bytes in blocks of 32, but they have nothing comparable for full ones. MaskAlpha does leave a full step early, yet it repeats the widening and two comparisons every four pixels. TranslucentMasked has no shortcut for full steps and works out weights for both halves. ColourShift with a mask leaves clear and full steps early, but it has already loaded the source, computed the shifted colour and widened the mask by then.

The useful fact is that each operation already has a cheaper form where the mask is 255. For maskAlpha that is a plain copy of the source. For translucentMasked it is defined as translucent with the same k. For colourShift it is the version without a mask, which stores the shifted colour. SSE2 can compare sixteen mask bytes at once, because a register holds sixteen bytes before any widening. One load and at most two byte comparisons therefore tell whether sixteen pixels are clear, full or mixed.

I therefore split the row into runs before drawing. A small driver, ForMaskRuns, classifies blocks of kMaskBytes = 16 and joins neighbouring blocks of the same kind. It skips clear runs, gives full runs to one callable and everything else to another. The mixed callable is the existing template for that operation, so the blending arithmetic for soft edges is not written a second time. The full callable for translucentMasked and colourShift is also an existing template, and only maskAlpha needs a short copy loop.

The alternative is a faster path inside the shared templates. That would also involve the AVX2 instantiation, whose register covers a different number of mask bytes, and it would need new operations in that vocabulary too. The run splitting rests on the SSE2 register width, so this file is a reasonable home for it. The table is a copy of kBlitRows<V128> with three entries replaced, which leaves the other entries on the shared loops. I make it constexpr, so it needs no initialisation at run time and Sse2BlitRows keeps returning one stable address.

I leave crossFadeMasked and zoomMasked on the templates. The first depends on two masks, so a run in one of them does not settle what happens to the pixel. The second fetches its mask through columns, so neighbouring pixels on the screen need not have neighbouring mask bytes. Neither fits a scan along a single mask row.

Take maskAlpha with n = 40 and every mask byte 255. Today that is ten steps, each with its own MaskBytes call and two comparisons before the store. With the runs, the blocks at 0 and 16 are both full and become one run of 32 pixels, copied four pixels at a time with no further look at the mask. The remaining 8 pixels go to the template as mixed and take its full-step exit twice. The screen ends up holding the 40 source pixels either way.

For translucentMasked, take s = 200, d = 100, k = 128 and m = 255. The present loop selects the weights 128 and 128 and gives (200 * 128 + 100 * 128) >> 8 = 150. Translucent uses k and 256 - k, so it computes the same sum and also gives 150. A mask byte of 254 must not count as full, because it takes the other pair of weights; the exact comparison with 255 puts its whole block in the mixed run.

ColourShift has two traps. A null mask has to go straight to the template, because there is nothing to scan and the key test applies only in that case. Conversely, a full run is drawn by passing a null mask, which would switch the key on if useKey were forwarded. With a full mask, a source pixel equal to key must still be stored: a byte of 250 with 10 added and 20 taken off ends at 235. The full run therefore passes 0 for useKey, while mixed runs forward the arguments unchanged.

Row ends need care as well. Blocks are read only while sixteen mask bytes remain, so the scan never reads past n. The leftover of up to 15 pixels joins a preceding mixed run or forms one of its own, and the template then leaves its last n % 4 pixels to the plain loop as before. A row shorter than 16 pixels is one mixed call, and n = 0 calls nothing. Full runs always have a length divisible by 16, so the copy loop needs no tail. It keeps the load-then-store order of four pixels, where memcpy would add a requirement that the rows do not overlap.

The price is an extra scan over mixed stretches and a call for each run, so a mask that changes kind every sixteen pixels gains little. Joining equal blocks keeps that overhead down for ordinary shapes. Tests should compare the three operations with the plain version for lengths around multiples of 16, for runs starting at unaligned places, and for a block with a single 254 or 1 in it. They should also cover colourShift with useKey set, both with a full mask and without a mask. Those cases pin down the places where the split could change a byte.

@@ -1,5 +1,7 @@
 // SSE2 versions of the blitter and colour-effect row loops (four pixels per
 // step). SSE2 is part of every x86-64 processor, so no run-time check is needed.
+// Three of the masked loops first split the row into clear, full and mixed runs,
+// looking at sixteen mask bytes at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -15,15 +17,19 @@
 
 // The set of vector operations that the simd_rows templates are instantiated with. Sse2BlitRows
 // and Sse2ColourRows pass it as the template argument, so those loops reach SSE2 only through
-// these names. A register holds kPixels pixels, and a loop must step by that number.
+// these names. A register holds kPixels pixels, and a loop must step by that number. Unwidened, it
+// holds kMaskBytes mask bytes, which only the run scan below uses.
 struct V128 {
   using R = __m128i;
   static constexpr int kPixels = 4;
+  static constexpr int kMaskBytes = 16;
 
   // The unaligned forms are needed because a span may start at any pixel, not only on a 16-byte
   // boundary. Sixteen bytes must be readable here, and writable in Store.
   static R Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(uint32_t* p, R v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // kMaskBytes mask bytes as they lie, one byte for each pixel.
+  static R LoadMask(const uint8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
   // Each pixel's four bytes hold its mask byte.
   static R MaskBytes(const uint8_t* m) {
     uint32_t word;
@@ -80,14 +86,85 @@
   static R Xor(R a, R b) { return _mm_xor_si128(a, b); }
   static R CmpEq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
   static R CmpEq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+  static R CmpEq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
   // Looks only at the top bit of each byte, so it suits masks from the compares, whose lanes are
   // all ones or all zeros.
   static bool AllSet(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 };
 
+enum class MaskKind { kClear, kFull, kMixed };
+
+// The kind of the kMaskBytes mask bytes at mask: all 0, all 255, or anything else.
+inline MaskKind KindOfBlock(const uint8_t* mask) {
+  const V128::R m = V128::LoadMask(mask);
+  if (V128::AllSet(V128::CmpEq8(m, V128::Zero()))) return MaskKind::kClear;
+  if (V128::AllSet(V128::CmpEq8(m, V128::Set32(0xFFFFFFFFu)))) return MaskKind::kFull;
+  return MaskKind::kMixed;
+}
+
+// Calls full(at, count) or mixed(at, count) for the runs of a row from left to right; clear runs
+// are passed over. The count of a full run is a multiple of kMaskBytes. The pixels after the last
+// whole block count as mixed.
+template <typename Full, typename Mixed>
+inline void ForMaskRuns(const uint8_t* mask, int n, Full full, Mixed mixed) {
+  MaskKind kind = MaskKind::kMixed;
+  int start = 0, i = 0;
+  const auto finish = [&](int end) {
+    if (end > start && kind == MaskKind::kFull) full(start, end - start);
+    if (end > start && kind == MaskKind::kMixed) mixed(start, end - start);
+    start = end;
+  };
+  for (; i + V128::kMaskBytes <= n; i += V128::kMaskBytes) {
+    const MaskKind next = KindOfBlock(mask + i);
+    if (next == kind) continue;
+    finish(i);
+    kind = next;
+  }
+  if (kind != MaskKind::kMixed) finish(i);
+  kind = MaskKind::kMixed;
+  finish(n);
+}
+
+void MaskAlphaRuns(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+  const auto full = [=](int at, int count) {
+    for (int i = at; i < at + count; i += V128::kPixels) V128::Store(dst + i, V128::Load(src + i));
+  };
+  ForMaskRuns(mask, n, full, [=](int at, int count) {
+    simd_rows::MaskAlpha<V128>(dst + at, src + at, mask + at, count);
+  });
+}
+
+void TranslucentMaskedRuns(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int k) {
+  const auto full = [=](int at, int count) { simd_rows::Translucent<V128>(dst + at, src + at, count, k); };
+  ForMaskRuns(mask, n, full, [=](int at, int count) {
+    simd_rows::TranslucentMasked<V128>(dst + at, src + at, mask + at, count, k);
+  });
+}
+
+void ColourShiftRuns(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, uint32_t add, uint32_t sub,
+                     int useKey, uint32_t key) {
+  if (!mask) return simd_rows::ColourShift<V128>(dst, src, nullptr, n, add, sub, useKey, key);
+  // A full run is drawn as if without a mask, but the key must stay off: a mask overrules it.
+  const auto full = [=](int at, int count) {
+    simd_rows::ColourShift<V128>(dst + at, src + at, nullptr, count, add, sub, 0, key);
+  };
+  ForMaskRuns(mask, n, full, [=](int at, int count) {
+    simd_rows::ColourShift<V128>(dst + at, src + at, mask + at, count, add, sub, useKey, key);
+  });
+}
+
+// The shared table, with the loops above in place of their three templates.
+constexpr BlitRows WithMaskRuns(BlitRows rows) {
+  rows.maskAlpha = MaskAlphaRuns;
+  rows.translucentMasked = TranslucentMaskedRuns;
+  rows.colourShift = ColourShiftRuns;
+  return rows;
+}
+constexpr BlitRows kSse2BlitRows = WithMaskRuns(simd_rows::kBlitRows<V128>);
+
 }  // namespace
 
-const BlitRows* Sse2BlitRows() { return &simd_rows::kBlitRows<V128>; }
+const BlitRows* Sse2BlitRows() { return &kSse2BlitRows; }
 const ColourRows* Sse2ColourRows() { return &simd_rows::kColourRows<V128>; }
 
 #else
